The look-ups behind the builtin handlers each write out the same steps by hand: fetch the object, test it for null, call failNotFound, pass it on. Two of them also repeat the rule that a database holding no assets counts as no database, and three repeat the words "asset database". A change to either has to be made in several places and can easily miss one. Please rework the look-ups so that the reporting step, the asset database rule and that wording each live in one place. Messages, failure behaviour and results must stay the same, and a successful look-up must still build no message text.

The look-ups for the application, the game engine, the three kinds of asset database and the render group all have the same body. Each one stores what it fetched in a local variable, calls failNotFound when that variable is null, and returns the variable. Only three things differ between them: where the object comes from, what it is called in the message, and which name completes the message. The rest is the same code written six times.

The repetition matters most for the asset databases. Both requireAssetDatabase and requireScriptAssets contain the expression that calls asKorveldDatabase on a non-null Database and otherwise gives null. That expression is a rule: a database without assets is treated as if it did not exist. The comment explaining the rule stands in only one of the two functions. Someone who changes the rule there can easily leave the script's own database behaving differently.

The text u"asset database" has the same weakness on a smaller scale. It stands in requireAssetDatabase, requireScriptAssets and requireMainAssets, and it goes into the text of the error report. Nothing but care keeps the three alike, so I want one constant for it.

For the reporting step, the header already offers reportIfMissing, which passes an object through and reports when it is null. I considered calling it everywhere, but its last parameter is a const String&, so the caller has to create the String before the null test. The present look-ups create it only in the failing branch. With reportIfMissing, every successful requireFramework would build a String holding "framework" and throw it away. String has no small-buffer storage, so each of those would be a heap allocation on the normal path.

I therefore add a small template, foundOrReport, local to this source file. It takes the name in whatever form the look-up already has it, and converts it to a String only after it has seen a null object. A comment on it says how it differs from reportIfMissing, because the next reader will ask why both exist. Changing reportIfMissing itself would mean touching the header, and other handlers may use it, so I leave it alone.

The names come in two forms. The asset database and render group look-ups that a script names hold a Symbol and convert it with toNonNullString. The others have a fixed text such as u"current" or u"<default>". Two overloads of shownName cover these, one for Symbol and one for const char16_t*. A string literal passed by value to the template decays to const char16_t*, so it matches the second overload exactly, even if Symbol can also be made from text. Both overloads have to stand before the template, because a plain character pointer brings no namespace with it for argument-dependent lookup.

The database rule goes into assetsOf, which takes a Database pointer that may be null. requireAssetDatabase passes it the result of the registry's find, and requireScriptAssets passes it the interpreter's database. requireMainAssets does not need it, because db() already answers a KorveldDatabase. I keep the comment that sets the interpreter's own database apart from one named by the script, since that is still the difference between those two functions.

Take a script that asks for a database named sounds, which is registered but holds no assets. At present find gives a non-null Database, asKorveldDatabase gives null, and failNotFound receives u"asset database" and the text "sounds". The detail is "asset database not found: sounds", and the function answers null. With the new code, assetsOf gives null for the same database, foundOrReport calls failNotFound with the same two values, and the detail and the null answer are the same. If no database has that name, find itself gives null, and both versions end in the same report.

Now take requireGameEngine. With no current engine, both versions report "game engine not found: current" and answer null. With an engine present, the current code skips the branch that creates String(u"current") and returns the engine. The new code passes only a pointer to the literal into foundOrReport, finds the engine non-null and returns it, so no String is built there either. For a render group found by its Symbol, toNonNullString is likewise not called.

Callers notice nothing. The signatures stay as they are, so handlers that test the result in an if, or hand it straight to another function, compile and behave as before. The boolean from failNotFound is still ignored inside the look-ups, because the null pointer already tells the handler to stop. The object is still fetched before anything is reported, since foundOrReport receives it as an argument. The new helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

The introductory comment needs a matching correction, because it says that each require function calls failNotFound itself. After this change the call happens in foundOrReport, and the comment should say so. It should also point to assetsOf, as that is where a reader will look for the meaning of "asset database". The description of the message, "<what> not found: <name>", stays correct.

Tests should pin the exact message of each look-up on a miss, together with the failure flag and the null answer. The fixed names deserve explicit cases: "framework", "current", "<the script's>" and "<default>". The most important case is a registered database that holds no assets, tried both by name and as the interpreter's own database, because the two now share one rule. Each look-up should also have a successful case that checks that the same object comes back and the flag stays clear. These checks hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -1,7 +1,8 @@
 /*
  * Shared look-ups for the builtin handlers. Each require function asks a singleton, registry or
- * the interpreter for an object and passes it back. When the object is null, it first calls
- * failNotFound, which builds "<what> not found: <name>" and hands it to the arguments' fail. The
+ * the interpreter for an object and passes it back through foundOrReport. When the object is null,
+ * foundOrReport first calls failNotFound, which builds "<what> not found: <name>" and hands it to
+ * the arguments' fail. assetsOf decides which databases count as asset databases. The
  * rest convert between script arrays and engine values: positionOf reads a point from an array,
  * pushNameList turns symbols into an array, and symbolsOf turns an array back into symbols.
  */
@@ -19,6 +20,38 @@
 
 namespace bindings {
 
+namespace {
+
+// What the asset database look-ups call the missing object, so that all of them report it alike.
+constexpr const char16_t* ASSET_DATABASE = u"asset database";
+
+// The name as the message shows it: a symbol's text, or the fixed text of a look-up that goes by
+// no symbol.
+String shownName(Symbol name) {
+    return name.toNonNullString();
+}
+
+String shownName(const char16_t* name) {
+    return String(name);
+}
+
+// What a look-up found, passed through; null after reporting "<what> not found: <name>".
+// reportIfMissing does the same for a caller that already holds the name as a String. Here the
+// String is made only when there is something to report, so a look-up that succeeds builds none.
+template <class T, class Name>
+T* foundOrReport(bang::BuiltinArguments& arguments, T* found, const char16_t* what, Name name) {
+    if (!found) failNotFound(arguments, what, shownName(name));
+    return found;
+}
+
+// The database as an asset database, or null. A database that is not an asset database is treated
+// the same as no database.
+KorveldDatabase* assetsOf(Database* database) {
+    return database ? database->asKorveldDatabase() : nullptr;
+}
+
+}  // namespace
+
 // Answers whatever fail answers, so a caller can return the call directly.
 bool failNotFound(bang::BuiltinArguments& arguments, const char16_t* what, const String& name) {
     String detail(what);
@@ -28,44 +61,31 @@
 }
 
 Framework* requireFramework(bang::BuiltinArguments& arguments) {
-    Framework* application = Framework::instance();
     // The fixed name "framework" completes the message; there is no script-given name to show.
-    if (!application) failNotFound(arguments, u"application", String(u"framework"));
-    return application;
+    return foundOrReport(arguments, Framework::instance(), u"application", u"framework");
 }
 
 framework::GameEngine* requireGameEngine(bang::BuiltinArguments& arguments) {
-    framework::GameEngine* engine = framework::currentGameEngine();
-    if (!engine) failNotFound(arguments, u"game engine", String(u"current"));
-    return engine;
+    return foundOrReport(arguments, framework::currentGameEngine(), u"game engine", u"current");
 }
 
 KorveldDatabase* requireAssetDatabase(bang::BuiltinArguments& arguments, Symbol name) {
-    Database* database = DatabaseRegistry::instance().find(name);
-    // A registered database that is not an asset database is treated the same as no database.
-    KorveldDatabase* assets = database ? database->asKorveldDatabase() : nullptr;
-    if (!assets) failNotFound(arguments, u"asset database", name.toNonNullString());
-    return assets;
+    KorveldDatabase* assets = assetsOf(DatabaseRegistry::instance().find(name));
+    return foundOrReport(arguments, assets, ASSET_DATABASE, name);
 }
 
 KorveldDatabase* requireScriptAssets(bang::BuiltinArguments& arguments) {
     // This is the interpreter's own database, not one named by the script.
-    Database* database = arguments.interpreter().database();
-    KorveldDatabase* assets = database ? database->asKorveldDatabase() : nullptr;
-    if (!assets) failNotFound(arguments, u"asset database", String(u"<the script's>"));
-    return assets;
+    KorveldDatabase* assets = assetsOf(arguments.interpreter().database());
+    return foundOrReport(arguments, assets, ASSET_DATABASE, u"<the script's>");
 }
 
 KorveldDatabase* requireMainAssets(bang::BuiltinArguments& arguments) {
-    KorveldDatabase* assets = db();
-    if (!assets) failNotFound(arguments, u"asset database", String(u"<default>"));
-    return assets;
+    return foundOrReport(arguments, db(), ASSET_DATABASE, u"<default>");
 }
 
 video::RenderGroup* requireRenderGroup(bang::BuiltinArguments& arguments, Symbol name) {
-    video::RenderGroup* group = video::RenderGroupTable::instance().group(name);
-    if (!group) failNotFound(arguments, u"render group", name.toNonNullString());
-    return group;
+    return foundOrReport(arguments, video::RenderGroupTable::instance().group(name), u"render group", name);
 }
 
 video::RenderGroup* requireGameDisplay(bang::BuiltinArguments& arguments) {
